The find line above the library tree forgets what was looked for. Esc empties it, and so does ending a name search, so the same words have to be typed again. Let the user bring back recent find texts from the line itself. Up should go to older ones and Shift+Up to newer ones, wrapping round at either end. The line's context menu should list them and be able to forget them. A text counts once the user presses Enter, Down or Esc on it, or once a name search is ended. Keep the ten newest, only while the window lives.

The find line holds one text and no memory of earlier ones. The Escape branch of `FindKeys::eventFilter` works out `had` and then ends the search. `ClearFind` empties `edtFind` behind a `QSignalBlocker` before it calls `MTV->ClearFilter`. After either of these the words are gone, and a user who wants the same search again has to type it again.

This hurts because commands outside this code also call `ClearFind`. Menu commands and the operations on nodes run it first, so that they act on the whole tree. Someone who finds a folder, does something with it and wants the next match therefore loses the text as a side effect of an ordinary command. The text should be kept where the line is emptied.

The first question is what counts as a search worth keeping. Remembering on every `textChanged` would fill the list with prefixes, because the tree filters while the user types. I take the moments when the user does something with the text instead: Enter in `edtFindEnter`, Down towards the found rows, Esc, and the point in `ClearFind` where a name search ends. Emptying the line by hand or typing over it is not such a moment, so that alone records nothing.

The second question is where the list lives. A member of `TTxtFrm` would need a declaration in its header, and a member of `FindKeys` would be awkward to reach from `ClearFind` and `edtFindEnter`. A dynamic property on `edtFind` solves both problems: the event filter and the window's methods all hold that pointer, and the list goes when the line goes. Two small functions, `recentFinds` and `rememberFind`, keep the property's name in one place.

I do not write the list to the settings file. That would add a stored key, and it would leave people's search words on disk without anyone having asked for it. The need here is to repeat a search within a sitting, and a list that lasts as long as the window covers that.

A `QCompleter` is the obvious ready-made alternative, but its popup handles Down, Enter and Esc itself while it is open. Those are exactly the keys this line already gives a meaning to. Up has no branch in the present filter, so using it for recall takes nothing away. Down keeps its meaning of going on into the results, and the way back to newer texts is Shift+Up. With Ctrl, Alt or Meta held, Up still falls through to the final `return false`.

`recallFind` needs no stored position. It looks up the line's present text in the list and goes one place on from there, wrapping at both ends. If the text is not in the list yet, it is remembered first, so pressing Up in the middle of a new word does not destroy that word. An empty line has index -1, which makes the older step land on index 0, the newest text, and the newer step land on the last one.

Take a user who looks for 合同, presses Esc, looks for 发票 and presses Esc again. Under the present lines the find line is empty, and pressing Up in it changes nothing. Under the new lines the list is 发票, 合同. The first Up puts 发票 in the line, the second puts 合同 there, and a third comes round to 发票.

Now suppose the same user types 报 and presses Up. The text 报 is not in the list, so it is put at the front and the list becomes 报, 发票, 合同. The line then shows 发票, and Shift+Up brings 报 back. Without the step that remembers the typed text first, 报 would be overwritten with no way to return to it.

Recall uses a plain `setText`, which emits `textChanged`, so the search follows just as it does after typing. It calls neither `ClearFind` nor `rememberFind` for the text it puts in, so the order of the list stays put while the user walks through it. Only acting on a recalled text moves it to the front, and `removeAll` before `prepend` keeps each text there once.

Keys alone are hard to discover, so the context menu of the line gets a submenu with the same texts. I start from `createStandardContextMenu`, so cut, copy and paste remain, and I set `WA_DeleteOnClose` because the menu is shown with `popup`. An ampersand in a search text would be read as a mnemonic, so it is doubled in the label, while the lambda keeps the real text. The last entry of the submenu empties the list. When nothing is remembered, the filter returns false and the line shows its usual menu. A tooltip on the line names the two key combinations.

Some edge cases need care. A text of spaces only is not remembered. On Esc in the find line with a contents search, `ClearFind` may return early because the tree is not filtering, so the Escape branch has to call `rememberFind` itself. When the tree is filtering, the text is then remembered twice in a row, which gives the same list as once. In `ClearFind` the call has to stand before `edtFind->clear()`, or it would read an empty line.

The value that Esc returns is still computed from `had` before anything is emptied, and I leave that alone. Enter remembers the text before it looks at `FindingContents`, so both kinds of search are covered by one call. The signatures of `ClearFind`, `edtFindEnter` and `createFind` do not change, so the callers elsewhere need no attention.

A test should type a text, press Esc, press Up in the line and expect the text back, with the tree filtering again. It should do this with two texts to pin the order and the wrap, and with Shift+Up for the other direction. Further cases worth pinning are a half-typed word surviving Up, an eleventh text pushing out the oldest, Up on a fresh window leaving the line empty, and `ClearFind(false)` during a name search leaving its text recallable.

@@ -1,6 +1,7 @@
 // The find line above the library tree: the tree shows what matches as the user types;
 // Enter or a double click opens a found document, or shows a found folder in the whole tree;
-// Esc gives the search up and brings the tree back as it was.
+// Esc gives the search up and brings the tree back as it was. Up and Shift+Up in the line, and
+// its context menu, bring back the texts looked for lately.
 #include "TxtTreeU.h"
 
 #include "AppState.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -21,25 +23,100 @@
 
 namespace {
 
-// Esc gives the search up; Down goes on into the found rows.
+// The texts looked for lately, newest first, are kept with the find line while it lives: the
+// line is emptied when a search ends, and they would have to be typed again.
+constexpr int kRecentFinds = 10;
+constexpr char kRecentProperty[] = "recentFinds";
+
+QStringList recentFinds(const QLineEdit* edit) {
+    return edit->property(kRecentProperty).toStringList();
+}
+
+// Puts the line's text at the front of the recent ones; a text of spaces only is none.
+void rememberFind(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = recentFinds(edit);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentFinds)
+        recent.removeLast();
+    edit->setProperty(kRecentProperty, recent);
+}
+
+// Shows the recent text next to the line's present one, older or newer, going round at the
+// ends. A text not among them yet is remembered first, so that the way back leads to it.
+// False when there is nothing to bring back.
+bool recallFind(QLineEdit* edit, bool older) {
+    if (recentFinds(edit).isEmpty())
+        return false;
+    if (!recentFinds(edit).contains(edit->text()))
+        rememberFind(edit);
+    const QStringList recent = recentFinds(edit);
+    const auto count = recent.size();
+    const auto at = recent.indexOf(edit->text()); // -1: the line is empty
+    if (older)
+        edit->setText(recent.at((at + 1) % count));
+    else
+        edit->setText(recent.at(at > 0 ? at - 1 : count - 1));
+    return true;
+}
+
+// The line's usual context menu with the recent texts below it; false, with no menu shown,
+// when there are none.
+bool showFindMenu(QLineEdit* edit, const QPoint& globalPos) {
+    const QStringList recent = recentFinds(edit);
+    if (recent.isEmpty())
+        return false;
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* finds = menu->addMenu(TTxtFrm::tr("最近的查找"));
+    for (const QString& text : recent) {
+        QString label = text;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+        QObject::connect(finds->addAction(label), &QAction::triggered, edit, [edit, text] {
+            rememberFind(edit);
+            edit->setText(text);
+        });
+    }
+    finds->addSeparator();
+    QObject::connect(finds->addAction(TTxtFrm::tr("清除最近的查找")), &QAction::triggered, edit,
+                     [edit] { edit->setProperty(kRecentProperty, QStringList()); });
+    menu->popup(globalPos);
+    return true;
+}
+
+// Esc gives the search up; Down goes on into the found rows; Up and Shift+Up bring back
+// recent texts, as the context menu does.
 class FindKeys : public QObject {
 public:
     FindKeys(TTxtFrm* frm) : QObject(frm), frm_(frm) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu && watched == frm_->edtFind)
+            return showFindMenu(frm_->edtFind,
+                                static_cast<QContextMenuEvent*>(event)->globalPos());
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape && (watched == frm_->edtFind || frm_->MTV->Filtering())) {
             const bool had = frm_->MTV->Filtering() || !frm_->edtFind->text().isEmpty();
+            rememberFind(frm_->edtFind); // ClearFind does so for a search by name only
             frm_->ShowResults(false);
             frm_->ClearFind(true);
             frm_->edtFind->clear();
             frm_->MTV->setFocus(Qt::ShortcutFocusReason);
             return had;
         }
+        if (watched == frm_->edtFind && key == Qt::Key_Up &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return recallFind(frm_->edtFind, !(press->modifiers() & Qt::ShiftModifier));
         if (watched == frm_->edtFind && key == Qt::Key_Down) {
+            rememberFind(frm_->edtFind);
             if (frm_->FindingContents() && frm_->lstFound->count() > 0) {
                 frm_->lstFound->setFocus(Qt::TabFocusReason);
                 frm_->lstFound->setCurrentRow(std::max(0, frm_->lstFound->currentRow()));
@@ -64,6 +141,7 @@
     edtFind->setPlaceholderText(tr("查找文件夹或文档（Ctrl+Shift+F）"));
     edtFind->setAccessibleName(tr("查找"));
     edtFind->setAccessibleDescription(edtFind->placeholderText());
+    edtFind->setToolTip(tr("按 ↑ 取回较早的查找内容，按 Shift+↑ 取回较新的"));
     for (QToolButton* clear : edtFind->findChildren<QToolButton*>())
         clear->setAccessibleName(tr("清除查找内容"));
     pane->addWidget(edtFind);
@@ -120,6 +198,7 @@
 }
 
 void TTxtFrm::edtFindEnter() {
+    rememberFind(edtFind);
     if (FindingContents()) {
         contentsTimer_->stop();
         ContentsFindChange();
@@ -141,6 +220,7 @@
     if (!MTV->Filtering())
         return;
     {
+        rememberFind(edtFind); // a command may end the search: its text can be brought back
         const QSignalBlocker quiet(edtFind);
         edtFind->clear();
     }
